The tests in which a question is answered "Ne" prove too little. They compare the current item and the focus, so lost answers, a changed list or wrongly enabled menu items would go unnoticed. The quit test also does not confirm that its question appeared. Make the refusals of the start, the results request and the quit show that the run and the form stay as they were. Cover quitting from the menu and from the desktop in each phase, asking for the results from the button and the menu, and an answer only partly typed. No existing check may be lost.

The quit test walks through three phases, answers "Ne" in each, and then compares `currentItem`, `focused()` and whether `opravduskoncit` is still loaded. Its name promises that nothing changes, but two values and a closed dialog are a thin reading of "nothing". If "Ne" cleared the answers, repainted the list or enabled the wrong menu item, the test would still pass. The results request has the same weakness: after "Ne" it looks at the item, the focus and, five seconds later, the clock.

The second weakness is in `AnswerWith`. It queues a click for the next idle moment and never says whether the dialog was up when the click happened. Nothing in the quit test looks at the queue afterwards either. Take phase 2 and suppose `cmdkonec` did nothing at all. The item stays 16, the focus stays where it was and the dialog is not loaded, so all three checks hold. The click probably just stays in the queue, because `PumpUntilIdle` dispatches what is due and does not wait.

I close that gap in two places. `AnswerWith` expects `dialog.visible()` inside the callback, so an answer given to a dialog that is not showing fails by name. After the request, `idle_actions_left()` of the headless host must be 0. In the `cmdkonec` example the count would be 1, or, if the pump did run the click, the visibility check would fail. Either way a question that never comes is now reported.

For the comparison itself I want one description of the run that can be taken before and after. `snapshot()` builds a string with one part per line: the item, the focus, the clock, the list range, the bold and red entries, three captions, the answers to items 1 to 15, the enabled state of five menu items, and the visible and enabled state of five picture buttons. Every part is read through accessors that these tests and their fixture already use, so the helper relies on nothing new in the program.

I choose a string over a struct with a comparison operator because a failed `EXPECT_EQ` on two multi-line strings already shows which lines differ. A struct would need its own printing code to be equally helpful. The alternative of writing out a dozen expectations in each test would repeat the same list in several places, and those lists would drift apart over time.

The contents of the answer boxes and their selection are deliberately absent. A box that regains the focus may well select its text again, and these tests do not settle whether that is wanted. The stored answers are what the result is computed from, so they are the part worth pinning. The age text is left out of the description for a similar reason: nothing here states what a refused start does with it.

`ExpectNeChangesNothing` puts the pieces together. It takes the dialog, a callable that asks the question, and a short description for `SCOPED_TRACE`. It takes the snapshot, queues "Command2", asks, pumps, and then checks the queue, the dialog and the second snapshot. For the dialog it requires only that it is not loaded and visible at once. The quit test already establishes that `opravduskoncit` is unloaded, and I keep that stricter check there, but I have no such statement for `overeni`, which could simply be hidden.

The callable is a `std::function<void()>` and not the plain function pointer used in the refused-start test. The desktop's close goes through `host()`, which is a protected member of the forms test base. A lambda that receives a `TestFlow&` inside a derived test class may not call it on that reference, whereas a lambda that captures `this` may. That is why `<functional>` is included directly, together with `<string>`.

In the quit test, phase 1 now has something to lose. Today it is only the age of 25 and an untouched item 1, so a loss of answers could not show even in a full comparison. With "z" entered, the run stands at item 2 with one answer stored, and three seconds take the clock from 20:00 to 19:57. If "Ne" wiped the answers, the present checks would still see the same item and the same focus and pass. In the new comparison the line for answer 1 would change from "Z" to nothing, and the test would fail.

Each phase asks through the menu and through the close event that a taskbar sends, and the results phase also asks through `cmdkonec`, which shows only then. After the two refusals in phase 1, one more second must bring the clock to 19:56. The snapshot alone cannot show this, because no virtual time passes while the question is answered: a clock that stopped for good would look the same in both strings.

The results test gets fixed values as well as the comparison. Before the first question, answer 1 is "Z", entries 1 and 2 are red and entry 3 is bold, so the snapshot is known to describe a real state and not two equal blanks. The button asks first, then the existing five-second wait leads to 19:45, and after that the menu asks. Having the wait between the two refusals also keeps two clicks on the same "Ne" from falling at the same virtual moment, where they could count as a double click if the dialog keeps its window. The later "Ano" goes to another button.

The refused start is a different dialog with a single way out, so the shared helper does not fit it. It keeps its own callback and the `shown` flag. I take the snapshot after the age has been set and compare it once the dialog is gone. All five cases, including "1/" and "/9", then confirm that no start button, menu item or caption has moved on to the test phase. The existing checks of the item and the focus stay beside it, since their messages are more direct.

An answer that is only partly typed deserves its own test. At item 2, a typed "x" is stored as "X" before Enter is pressed, and both questions then come over the open box. I do not compare the whole snapshot here, because the colour of the current entry might be brought up to date when the form becomes active again, and that would be no fault. The test checks the stored "X" after each refusal, then presses Enter and expects item 3 with entries 1 and 2 red. The step to item 3 also shows that the keyboard is back in the box.

What remains to be confirmed by running the tests is that activating the form again after a dialog touches none of the compared parts. The focus and item checks that exist today suggest this, and the purpose of "Ne" demands it. The visibility check in `AnswerWith` also reaches the tests that answer "Ano", where it should hold equally, since the answer comes while the dialog waits modally. No production code and no fixture header needs to change.

@@ -5,6 +5,9 @@
 #include "halvik/items/text_number.h"
 
 #include "win32/testing.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,27 @@
     // Items 1 to 15 are the test itself. 0 is the age entry, and 16 is the results phase, as the
     // results test shows.
     bool inTest() { return state().currentItem >= 1 && state().currentItem <= 15; }
+    // What the run holds and the form shows, one part per line, so that a failed comparison of
+    // two snapshots names the parts that changed.
+    std::string snapshot()
+    {
+        std::string out = "item " + std::to_string(state().currentItem) + "\nfocus " + focused();
+        out += "\nclock " + clock() + "\nlist " + listShows();
+        out += "\nbold " + boldEntries() + "\nred " + redEntries();
+        for (const char* label : {"instrukce", "pozice", "vysledek"})
+            out += "\n" + std::string(label) + " " + caption(label);
+        for (int item = 1; item <= 15; ++item)
+            out += "\nanswer " + std::to_string(item) + " " + state().answers[std::size_t(item)];
+        for (const char* item : {"start", "vysledky", "konec", "mnudalsi", "mnupredchozi"})
+            out += "\nmenu " + std::string(item) + (stopl().menu_item(item).enabled() ? " on" : " off");
+        for (const char* name : {"cmdstart", "cmdvysledky", "cmdkonec", "dalsi", "predchozi"}) {
+            forms::PictureButton& b = stopl().picture_button(name);
+            out += "\nbutton " + std::string(name);
+            out += b.visible() ? " shown" : " hidden";
+            out += b.enabled() ? " on" : " off";
+        }
+        return out;
+    }
     // Answers the next modal wait with a click on the dialog's button.
     void AnswerWith(forms::Form& dialog, const char* button)
     {
@@ -28,9 +52,23 @@
         // does not return until a button is pressed. The click lands 10 pixels into the button.
         // The dialog is captured by reference, so it must outlive the callback.
         host().when_idle([&dialog, button] {
+            EXPECT_TRUE(dialog.visible()) << dialog.name() << " is not there to be answered";
             forms::CommandButton& b = dialog.command_button(button);
             win32::testing::Click(dialog.hwnd(), b.left() + 10, b.top() + 10);
         });
+    }
+    // Asks a question with `ask`, answers it with "Ne" and expects everything as it was before.
+    void ExpectNeChangesNothing(forms::Form& question, const std::function<void()>& ask, const std::string& how)
+    {
+        SCOPED_TRACE(how);
+        const std::string before = snapshot();
+        AnswerWith(question, "Command2"); // "Ne"
+        ask();
+        PumpUntilIdle();
+        // An answer still in the queue means that no question came.
+        EXPECT_EQ(host().idle_actions_left(), 0u) << "the question was not asked";
+        EXPECT_FALSE(question.loaded() && question.visible());
+        EXPECT_EQ(snapshot(), before);
     }
 };
 
@@ -135,6 +173,7 @@
     const std::vector<Case> cases{{"3", enter}, {"", button}, {"1/", enter}, {"/9", shortcut}, {"", shortcut}};
     for (const Case& c : cases) {
         stopl().text_box("stari").set_text(c.age);
+        const std::string before = snapshot();
         bool shown = false;
         // Queued before c.start, whose modal wait would otherwise never return. The callback
         // checks the dialog while it is up, then presses Enter on its "ok".
@@ -153,6 +192,7 @@
         EXPECT_FALSE(dialogs().zadejvek.loaded()) << c.age;
         EXPECT_EQ(state().currentItem, 0) << c.age;
         EXPECT_EQ(focused(), "stari") << c.age;
+        EXPECT_EQ(snapshot(), before) << c.age;
     }
     // Ctrl+S starts the test like START.
     stopl().text_box("stari").set_text("30");
@@ -192,15 +232,17 @@
     TypeAndEnter("z");
     TypeAndEnter("t");
     PumpFor(10 * 1000);
+    EXPECT_EQ(state().answers[1], "Z");
+    EXPECT_EQ(redEntries(), "1,2");
+    EXPECT_EQ(boldEntries(), "3");
     // "Ne" keeps the test at item 3. The clock keeps running: 20:00 minus 10 s and 5 s gives
     // 19:45.
-    AnswerWith(dialogs().overeni, "Command2"); // "Ne"
-    ClickButton("cmdvysledky");
-    PumpUntilIdle();
+    ExpectNeChangesNothing(dialogs().overeni, [&] { ClickButton("cmdvysledky"); }, "results button");
     EXPECT_EQ(state().currentItem, 3);
     EXPECT_EQ(focused(), "vysledekdopln");
     PumpFor(5 * 1000);
     EXPECT_EQ(clock(), "19:45");
+    ExpectNeChangesNothing(dialogs().overeni, [&] { stopl().menu_item("vysledky").click(); }, "results menu");
 
     AnswerWith(dialogs().overeni, "Command1"); // "Ano"
     stopl().menu_item("vysledky").click();
@@ -241,24 +283,38 @@
     // Phase 0 is the age entry, 1 is inside the test after an age of 25, and 2 is the results
     // after "Ano".
     for (int phase = 0; phase < 3; ++phase) {
-        if (phase == 1) TypeAndEnter("25");
+        if (phase == 1) {
+            // One answer given and three seconds gone, so that there is something to lose.
+            TypeAndEnter("25");
+            TypeAndEnter("z");
+            PumpFor(3 * 1000);
+            EXPECT_EQ(clock(), "19:57");
+        }
         if (phase == 2) {
             AnswerWith(dialogs().overeni, "Command1");
             ClickButton("cmdvysledky");
             PumpUntilIdle();
         }
-        std::int16_t item = state().currentItem;
-        std::string where = focused();
-        AnswerWith(dialogs().opravduskoncit, "Command2");
-        // In the results phase the quit goes through the cmdkonec button, which shows only then.
-        if (phase == 2)
-            ClickButton("cmdkonec");
-        else
-            stopl().menu_item("konec").click();
-        PumpUntilIdle();
-        EXPECT_EQ(state().currentItem, item) << phase;
-        EXPECT_EQ(focused(), where) << phase;
-        EXPECT_FALSE(dialogs().opravduskoncit.loaded()) << phase;
+        const std::string in = "phase " + std::to_string(phase) + ", ";
+        forms::Form& question = dialogs().opravduskoncit;
+        auto menu = [&] { stopl().menu_item("konec").click(); };
+        auto desktop = [&] {
+            host().window_event(host::EventType::Close, win32::testing::HostWindow(stopl().hwnd()));
+        };
+        ExpectNeChangesNothing(question, menu, in + "menu");
+        EXPECT_FALSE(question.loaded()) << phase;
+        ExpectNeChangesNothing(question, desktop, in + "desktop");
+        EXPECT_FALSE(question.loaded()) << phase;
+        // The cmdkonec button shows only in the results phase.
+        if (phase == 2) {
+            ExpectNeChangesNothing(question, [&] { ClickButton("cmdkonec"); }, in + "button");
+            EXPECT_FALSE(question.loaded()) << phase;
+        }
+        // No time passes during a question, so only the next second shows that the clock goes on.
+        if (phase == 1) {
+            PumpFor(1000);
+            EXPECT_EQ(clock(), "19:56");
+        }
     }
 }
 
@@ -274,6 +330,33 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Both questions may come over an answer not yet entered: "Ne" keeps it, and Enter moves on.
+TEST_F(TestFlow, AnAnswerPartlyTypedSurvivesBothQuestions)
+{
+    StartTest();
+    TypeAndEnter("z");
+    TypeText("x");
+    PumpUntilIdle();
+    ASSERT_EQ(state().currentItem, 2);
+    ASSERT_EQ(state().answers[2], "X");
+
+    AnswerWith(dialogs().overeni, "Command2");
+    ClickButton("cmdvysledky");
+    PumpUntilIdle();
+    EXPECT_EQ(state().answers[2], "X") << "after the results question";
+    AnswerWith(dialogs().opravduskoncit, "Command2");
+    stopl().menu_item("konec").click();
+    PumpUntilIdle();
+    EXPECT_EQ(state().answers[2], "X") << "after the quit question";
+    EXPECT_EQ(host().idle_actions_left(), 0u) << "both questions were asked";
+
+    PressKey(VK_RETURN);
+    PumpUntilIdle();
+    EXPECT_EQ(state().currentItem, 3);
+    EXPECT_EQ(state().answers[2], "X");
+    EXPECT_EQ(redEntries(), "1,2");
 }
 
 // A close asked for by the desktop (a taskbar, a window list) is the Konec of the menu:
